The draw list promises that batches with equal keys keep the order they were added in, but the sort test compares only the keys of the sorted items. Two quads with the same key could swap places without any check failing. The test should tell such quads apart and fail when they come out in another order, including when every quad in a frame has the same key.

The present check builds its expectation with std::stable_sort over a vector of DrawSortKey and then compares layer, order, z and serial place by place. Those four fields are also everything the reference comparator looks at, so two entries that tie are identical in every field the test examines. Swapping them changes nothing that expectSortedLike can see. Every quad is also added with the same corners and the same Color{}, so the geometry offers no way to tell them apart either. Stability is documented on sort(), because it decides which of two overlapping batches ends up on top, yet the test does not pin it.

Take two quads with the key {1, 0, 2, 5}, added at places 0 and 1. If sort() returned them reversed, the present comparison would still see {1, 0, 2, 5} twice and pass. If each quad's colour encodes its place, the first item should carry red 0 and the second red 1/1024, so the reversed list fails at both places.

The reference therefore has to say which quad belongs where, not only which key. I sort the places by the same comparator on the keys they refer to, and the key comparison then reads its expected value from keys through that place, so it stays as strict as it is now. For the identity I use the vertex colour, because DrawItem has no field meant for a tag and the colour is already an argument of addQuad. Comparing firstVertex with four times the place would be shorter, but it would tie the test to how vertices are laid out. Reading the colour through firstVertex also shows that a sorted item still points at its own geometry. Dividing by 1024 is exact in a float and keeps the channel within 0..1 for the few hundred quads used here. I check firstVertex against the vertex count first, so that a bad item is reported as a failure and does not cause an out-of-range read.

Random keys probably contain some full ties, but that depends on what the distribution yields, so I also want a case where ties are certain. Forty quads share one key and must come out as 0 to 39. Then place 30 gets z 3 while the others keep z 2, so it is drawn first, with the others still ascending behind it. In the last frame its z is 1 and it is drawn last. The second move matters because the list remembers the previous frame's order, and the 39 tied quads must survive that too.

I leave out a frame in which the moved quad returns to a full tie with the rest. Last frame's order would then satisfy the keys while breaking the order of adding, and how sort() treats that still has to be checked before a test rests on it.

@@ -12,25 +12,37 @@
 namespace mh {
 namespace {
 
-std::vector<DrawSortKey> sortedByReference(std::vector<DrawSortKey> keys) {
-  std::stable_sort(keys.begin(), keys.end(), [](const DrawSortKey& a, const DrawSortKey& b) {
+// The places the keys were added at, in the order a stable sort by key puts them.
+std::vector<std::size_t> placesByReference(const std::vector<DrawSortKey>& keys) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < keys.size(); ++i) places.push_back(i);
+  std::stable_sort(places.begin(), places.end(), [&keys](std::size_t left, std::size_t right) {
+    const DrawSortKey& a = keys[left];
+    const DrawSortKey& b = keys[right];
     return std::tie(a.layer, a.order, b.z, a.serial) < std::tie(b.layer, b.order, a.z, b.serial);
   });
-  return keys;
+  return places;
 }
+
+// Marks a quad with the place it was added at, so quads with equal keys can be told apart.
+Color colorOfPlace(std::size_t place) { return {static_cast<float>(place) / 1024.0f, 0, 0, 1}; }
 
 void expectSortedLike(DrawList& list, const std::vector<DrawSortKey>& keys, const char* frame) {
   list.clear();
   static constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const DrawSortKey& k : keys) list.addQuad(k, nullptr, kCorners, kCorners, Color{});
+  for (std::size_t i = 0; i < keys.size(); ++i) list.addQuad(keys[i], nullptr, kCorners, kCorners, colorOfPlace(i));
   list.sort();
-  const std::vector<DrawSortKey> expected = sortedByReference(keys);
+  const std::vector<std::size_t> expected = placesByReference(keys);
   ASSERT_EQ(list.items().size(), expected.size()) << frame;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const DrawSortKey& got = list.items()[i].key;
-    EXPECT_TRUE(got.layer == expected[i].layer && got.order == expected[i].order && got.z == expected[i].z &&
-                got.serial == expected[i].serial)
+    const DrawItem& item = list.items()[i];
+    const DrawSortKey& got = item.key;
+    const DrawSortKey& want = keys[expected[i]];
+    EXPECT_TRUE(got.layer == want.layer && got.order == want.order && got.z == want.z && got.serial == want.serial)
         << frame << ", place " << i;
+    ASSERT_LT(item.firstVertex, list.vertices().size()) << frame << ", place " << i;
+    EXPECT_TRUE(list.vertices()[item.firstVertex].color == colorOfPlace(expected[i]))
+        << frame << ", place " << i << " should hold the quad added at " << expected[i];
   }
 }
 
@@ -57,5 +69,15 @@
   EXPECT_EQ(list.items().size(), keys.size());
 }
 
+TEST(DrawList, KeepsQuadsWithTheSameKeyInTheOrderTheyWereAdded) {
+  std::vector<DrawSortKey> keys(40, DrawSortKey{1, 0, 2.0f, 5});
+  DrawList list;
+  expectSortedLike(list, keys, "all keys the same");
+  keys[30].z = 3;
+  expectSortedLike(list, keys, "one farther than the rest");
+  keys[30].z = 1;
+  expectSortedLike(list, keys, "the same one nearer than the rest");
+}
+
 }  // namespace
 }  // namespace mh
